The compression tests are thinner for gzip than for zlib. A gzip output is compared with only three header bytes, and its trailer check reads the length but not the CRC-32, although the file's opening comment promises a checksum. A refused level is tried once, at 10 and in gzip only.

Please have the tests confirm that gzip output carries no flags and no time and ends with the CRC-32 and length of its input. Levels 0 to 9 should round-trip in both formats, with only level 0 failing to shrink compressible input. Refusals on both sides of the valid range should be covered in both formats.

The opening comment says that each output starts with its format's header and ends with its checksum. For zlib that holds, because the trailer is compared with `adler32` of the input. For gzip it does not quite hold. The else branch assembles the last four bytes into `length` and compares them with `input.count()`, and the four bytes before them, which are the CRC-32, are not compared directly with anything.

The strict decoder named in the opening comment checks the CRC-32 itself when it reads a stream back, so a corrupt checksum probably already fails somewhere. I still want the direct comparison. It is what the zlib branch does with Adler-32, it makes the comment true for both formats, and a failure then names the trailer field instead of a refused stream.

The header has a similar gap. `Compression.h` describes gzip output as having a 10-byte header with no name and no time, yet the gzip rows expect just `0x1F, 0x8B, 0x08`, which are the magic number and the deflate method. An output with a file name or a modification time would match those three bytes and still decode correctly. A time would also make equal inputs compress to different bytes from one moment to the next.

The next five header bytes settle this. The fourth byte is the flags, where a zero means no name, comment or extra field, and bytes five to eight are the modification time. I expect all five to be zero. I leave out the ninth byte, because zlib sets it from the level, and the tenth, because it names the operating system. Pinning either would tie the rows to one level or one platform, while the eight-byte prefix is the same in every gzip row. A single `gzipHeader` vector can therefore serve all four rows.

For the trailer I add `littleEndianAt` as the counterpart of `bigEndianAt`. Repeating the inline shifts for a second field would also repeat the widening of the top byte, which is easy to forget. In the helper, each byte that is shifted is converted to `std::uint32_t` first, so no shift can overflow an `int`. I keep `end` as it is and read the CRC-32 at `end - 4` and the length at `end`. The minimum size asserted earlier in the loop is the expected header plus four bytes. With an eight-byte `gzipHeader` that is twelve bytes, so `end - 4` is at least 4 and cannot wrap around.

The empty gzip row is a good example. Its DEFLATE data is two bytes, so the output is 20 bytes long and `end` is 16. The present lines read the length 0 at offset 16 and are satisfied. The new lines also read the CRC-32 at offset 12 and compare it with `crc32(0, input.data(), 0)`. That call gives 0 even if the empty buffer's pointer is null, because zlib answers 0 for a null buffer, and 0 is also the CRC-32 of no bytes.

The repeated megabyte shows the byte order. Its length is 1048576, stored as `00 00 10 00`, and `littleEndianAt` turns that back into 1048576. The old inline expression gives the same value, so the length check loses nothing by moving to the helper.

Levels are the next concern. The gzip prefix is the same at every level, so the header comparison cannot tell whether the requested level took effect. Size can show the most important distinction: level 0 stores its input and adds framing, while levels 1 to 9 actually compress. I therefore run levels 0 to 9 in both formats, read each output back, and compare its size with the input's.

The input for that loop has to suit both halves of the check. Noise alone would not shrink at any level, and a pure run of one letter would exercise little besides long matches. I join `noise(5000)` to 50000 copies of `a`, which makes 55000 bytes. At level 0 the output must exceed 55000 bytes because of the block headers and the wrapping. At level 9 the run collapses to very little and the output stays far below 55000. I do not assert that a higher level gives a smaller output than a lower one, since zlib does not promise that for a given input.

The refusal test covers one point today: level 10 in gzip. The lower bound matters just as much, because `defaultCompressionLevel` is -1 and a negative level is therefore not wrong in itself. The first invalid value below the range is -2. A wrapper that treated every negative level as the default would accept -2, and the present test would not notice.

I therefore try -2 and 10 in both formats and expect the same `deflateInit2` and `Z_STREAM_ERROR` each time. This follows from zlib, which replaces -1 with 6 and then refuses anything outside 0 to 9 whatever the wrapping, and from the header's statement that `compress` fails only when zlib refuses. I leave `message` alone, since the wording is not what this test is about.

Both loops need to say which combination failed, so each sets a `SCOPED_TRACE` with the format's name and the level, for example "gzip at -2". `bothFormats` and the small `nameOf` helper keep the two tests short and in step with each other. I considered adding the levels as rows in the existing table, but twenty more rows would hide the header expectations it is there to show. The opening comment also has to change, so that it mentions the trailer and what the levels do.

@@ -1,6 +1,7 @@
 // Compression in both wrappings: each output is read back by zlib's strict decoder for its
-// format, starts with the format's header and ends with its checksum; a refused level is
-// reported with the call that refused it.
+// format, starts with the format's header and ends with its trailer; every level round-trips,
+// and only level 0 leaves compressible input unshrunk; a refused level is reported with the
+// call that refused it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,17 @@
            data[at + 3];
 }
 
+// The same in little-endian order, in which a gzip stream stores both fields of its trailer.
+std::uint32_t littleEndianAt(const Data& data, std::size_t at) {
+    return std::uint32_t(data[at + 3]) << 24 | std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 1]) << 8 |
+           data[at];
+}
+
+constexpr CompressionFormat bothFormats[] = {CompressionFormat::zlib, CompressionFormat::gzip};
+
+// The format's name for the trace of a failing check.
+const char* nameOf(CompressionFormat format) { return format == CompressionFormat::gzip ? "gzip" : "zlib"; }
+
 TEST(Compression, EachFormatRoundTripsWithItsHeaderAndTrailer) {
     struct Case {
         const char* name;
@@ -50,21 +62,23 @@
     };
     const std::string text = "{\"event\":\"install_update\",\"ok\":true}";
     // The second zlib header byte differs with the level, as the expected headers show, while gzip
-    // output starts with the same three bytes at every level.
+    // output starts with the same eight bytes at every level: the magic number, the deflate method,
+    // no flags (so no name) and no time. The two bytes after them depend on level and system.
+    const std::vector<std::uint8_t> gzipHeader = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0};
     const Case cases[] = {
         {"zlib, empty", CompressionFormat::zlib, 5, "", {0x78, 0x5E}},
         {"zlib, text at 5", CompressionFormat::zlib, 5, text, {0x78, 0x5E}},
         {"zlib, text at default", CompressionFormat::zlib, defaultCompressionLevel, text, {0x78, 0x9C}},
         {"zlib, stored", CompressionFormat::zlib, 0, text, {0x78, 0x01}},
         {"zlib, noise at 9", CompressionFormat::zlib, 9, noise(300000), {0x78, 0xDA}},
-        {"gzip, empty", CompressionFormat::gzip, defaultCompressionLevel, "", {0x1F, 0x8B, 0x08}},
-        {"gzip, text", CompressionFormat::gzip, defaultCompressionLevel, text, {0x1F, 0x8B, 0x08}},
-        {"gzip, noise", CompressionFormat::gzip, 1, noise(300000), {0x1F, 0x8B, 0x08}},
+        {"gzip, empty", CompressionFormat::gzip, defaultCompressionLevel, "", gzipHeader},
+        {"gzip, text", CompressionFormat::gzip, defaultCompressionLevel, text, gzipHeader},
+        {"gzip, noise", CompressionFormat::gzip, 1, noise(300000), gzipHeader},
         {"gzip, a repeated megabyte",
          CompressionFormat::gzip,
          defaultCompressionLevel,
          std::string(1 << 20, 'a'),
-         {0x1F, 0x8B, 0x08}},
+         gzipHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +97,11 @@
             // here with zlib's own adler32 starting from 1.
             EXPECT_EQ(bigEndianAt(out, end), adler32(1, input.data(), static_cast<uInt>(input.count())));
         } else {
-            // A gzip stream ends with the input length modulo 2^32 in little-endian order. The
-            // last byte is widened before the shift by 24 so that shift does not overflow int.
-            const std::uint32_t length =
-                out[end] | out[end + 1] << 8 | out[end + 2] << 16 | std::uint32_t(out[end + 3]) << 24;
-            EXPECT_EQ(length, input.count());
+            // A gzip stream ends with the CRC-32 of the uncompressed input, computed here with
+            // zlib's own crc32 starting from 0, and then the input length modulo 2^32. The size
+            // asserted above leaves room for both, as gzipHeader alone is eight bytes.
+            EXPECT_EQ(littleEndianAt(out, end - 4), crc32(0, input.data(), static_cast<uInt>(input.count())));
+            EXPECT_EQ(littleEndianAt(out, end), input.count());
         }
         // The other format's decoder does not take it.
         const auto other = c.format == CompressionFormat::zlib ? CompressionFormat::gzip : CompressionFormat::zlib;
@@ -95,13 +109,39 @@
     }
 }
 
-// Level 10 is outside what deflateInit2 accepts, so compress returns a failure carrying the
-// refusing call's name and its zlib status instead of output.
+// Level 0 stores the input and adds framing, so its output is larger than the input; the long
+// run in the input makes every other level shrink it.
+TEST(Compression, EveryLevelRoundTripsAndOnlyLevelZeroStores) {
+    const std::string text = noise(5000) + std::string(50000, 'a');
+    const Data input = Data::fromString(text);
+    for (const auto format : bothFormats) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << nameOf(format) << " at " << level);
+            const auto compressed = compress(input, format, level);
+            ASSERT_TRUE(compressed.isSuccess());
+            const Data& out = compressed.value();
+            EXPECT_EQ(inflated(out, format), text);
+            if (level == 0) {
+                EXPECT_GT(out.count(), input.count());
+            } else {
+                EXPECT_LT(out.count(), input.count());
+            }
+        }
+    }
+}
+
+// Levels -2 and 10 lie just outside what deflateInit2 accepts (-1 is the default level), so
+// compress returns a failure carrying the refusing call's name and its zlib status.
 TEST(Compression, ARefusedLevelIsReportedWithTheCallAndItsStatus) {
-    const auto compressed = compress(Data::fromString("text"), CompressionFormat::gzip, 10);
-    ASSERT_TRUE(compressed.isFailure());
-    EXPECT_EQ(compressed.error().call, "deflateInit2");
-    EXPECT_EQ(compressed.error().status, Z_STREAM_ERROR);
+    for (const auto format : bothFormats) {
+        for (const int level : {-2, 10}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(format) << " at " << level);
+            const auto compressed = compress(Data::fromString("text"), format, level);
+            ASSERT_TRUE(compressed.isFailure());
+            EXPECT_EQ(compressed.error().call, "deflateInit2");
+            EXPECT_EQ(compressed.error().status, Z_STREAM_ERROR);
+        }
+    }
 }
 
 }  // namespace
